Checking that undo or redo gave back the right state is wasteful in the undo history test. Every such check copies the document's whole points text, all plot vertices and all drawn primitives, compares them once and throws them away. The hundred-step test does this after each undo, on a chart that grows with its steps. Checking a document against a remembered state should not copy those large parts. Each check must stay as strict as it is now, and the test should also show that an undone document no longer passes for the state after the change.

`Snapshot` has two jobs in this test. It remembers a state for later, and it also serves as the means of checking the document against a remembered state. The first job needs a copy, because the document moves on. The second does not, because the document stands still while it is being compared.

The present checks all have the form `Snapshot(f.doc) == something`. To evaluate that, the constructor copies `d.pointsText()`, turns the surface's primitives into a new vector with `toVector()`, and pushes a copy of every plot's vertices into `vertices`. The defaulted equality then walks all of that once, and the temporary is destroyed.

The hot path is the loop in the hundred-step test. It makes one such comparison after every undo, and the comment there says `states` has 131 entries with the document expected to equal `states[130 - k]` after k undos. The test expects 100 undos, so there are 100 temporary snapshots, plus one more for the final check against `states.back()`. The cost of each temporary follows the size of the drawing and of the plots at that step.

To put numbers on it, I take a chart with 500 primitives. The primitive list's header gives a whole primitive as 28 bytes, so each temporary builds a vector of 14,000 bytes and frees it again, before counting the vertices and the points text. Over 101 checks at that size, that is about 1.4 MB written only to be read once. With an in-place comparison, the same 500 primitives are read from the surface and compared with the remembered vector, and no second vector exists.

So I give `Snapshot` a member, `matches`, that takes the document and compares against it directly. The remembered side stays a full copy, as it has to be. The document side is only read through the accessors that the constructor already uses: `pointsText()`, `plots()` and `surface().primitives()`.

The danger in a hand-written comparison is that it lists fields by itself. Somebody adds a field to the snapshot, forgets it in `matches`, and the check silently becomes weaker. I do not want twenty-odd hand-written comparisons for box texts, labels, pen widths and flags, when copying those costs little. That is why I split the struct by size instead of comparing everything in place.

The short texts, numbers and flags go into `SmallParts`, which keeps the constructor pattern and a defaulted equality. `matches` builds one `SmallParts` from the document and compares it as a whole, so a new small field is covered as soon as it is declared. Only three members are compared by hand: `points`, `vertices` and `primitives`. They stand together in `Snapshot`, a few lines above the function that compares them, which keeps an omission easy to spot.

Another way would be to store a `PrimitiveList` in the snapshot and use that class's own equality. It would make the remembered states smaller as well. I prefer not to, because the test would then rely on the equality of the container whose contents it is checking, and I would have to confirm how that equality treats its table of looks after a list has been cut back. Comparing whole `Primitive` values one after the other is what the vector comparison does today, and I want to keep exactly that strictness.

For the primitives I check the sizes first and then use `std::equal` from the start of both sequences. The list's iterator is declared as an input iterator, so the algorithm cannot work out the length cheaply by itself, whereas `size()` is available on both sides. The size check also makes the three-iterator form safe, since the document's sequence is never read past its end. If both are empty, `std::equal` returns true without reading anything.

For the plots I use the four-iterator form with a small lambda, because one side holds vectors of `StressPoint` and the other holds `RememberedPlot` objects. That form returns false when the counts differ, and each pair goes through the ordinary vector equality of the vertices. The plot count also stays in `SmallParts`, so a missing or extra plot is already caught before any vertices are read.

The order inside `matches` goes from small to large: `SmallParts`, then the points text, the vertices and the primitives. Suppose a remembered state has the heading "Sandstone" and the document has an empty one. The present comparison first copies the entire document and then finds the difference. The new one finds it in `SmallParts` and returns false without touching the three large members. If all the small parts agree but one primitive has another colour, both ways end in false, the new one after reading the primitives up to that point.

The defaulted equality on `Snapshot` stays, so two remembered states can still be compared with each other. The constructor still copies everything, because a snapshot that is kept must not depend on the document. I only reserve room for the vertices there, since the number of plots is known. The memory held by the stored states is therefore unchanged. What goes away is the short-lived second copy at each check.

A comparison function that wrongly returned true would make every converted check worthless, so the test has to pin down the negative case too. In the data-driven test, right after the undo, I require that `after.matches(f.doc)` is false, next to the requirement that `before.matches(f.doc)` is true. This runs for every row, so the comparison is exercised on whatever parts the different actions change. It holds with the program as it stands as long as the two states differ, which that test already has to assume for its undo checks to mean anything.

The remaining checks change only in form. In the typing test, both comparisons with `start` become `start.matches(f.doc)`, and in the hundred-step test the index expression and the expected count of 100 stay as they are. A failure now prints the new expression in the `QVERIFY` message, which is the only difference somebody running the tests can see. The one extra include is `<algorithm>` for `std::equal`. Nothing outside the test has to change, since every accessor involved is already public and const.

@@ -6,6 +6,7 @@
 
 #include "core/document/undo_history.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tq;
@@ -50,39 +51,75 @@
     }
 };
 
-// All that undo must give back.
-struct Snapshot {
+// The short texts, numbers and flags that undo must give back. They are few whatever the chart
+// holds, so a check reads them afresh from the document and compares them as one value.
+struct SmallParts {
     std::array<std::string, kParameterBoxCount> boxes;
     std::array<std::string, 2> maxima;
     int shift;
     std::array<std::string, 6> sig3Labels;
     std::int16_t lineWidth, pointWidth;
-    std::string colour, heading, points, label;
+    std::string colour, heading, label;
     bool legend;
     LegendPosition legendPosition;
     bool grid, mogi, stale;
+    std::size_t plots;
+
+    explicit SmallParts(const ChartDocument& d)
+        : maxima{d.maximumText(ChartMaximum::Sig1), d.maximumText(ChartMaximum::Sig3)}, shift(d.yAxisShift()),
+          sig3Labels(d.axisLabels().sig3), lineWidth(d.pen().lineWidth), pointWidth(d.pen().pointWidth),
+          colour(d.pen().lineColour), heading(d.heading()), label(d.pointsLabel().string()),
+          legend(d.legendShown()), legendPosition(d.legendPosition()), grid(d.gridShown()), mogi(d.mogiLineShown()),
+          stale(d.scaleStale()), plots(d.plots().size())
+    {
+        for (int box = 0; box < kParameterBoxCount; ++box)
+            boxes[std::size_t(box)] = d.parameterText(ParameterBox(box));
+    }
+    // The defaulted equality compares every field in turn, so one differing box text or label
+    // makes two of them unequal.
+    bool operator==(const SmallParts&) const = default;
+};
+
+// All that undo must give back. The three members after the small parts grow with the chart: they
+// are copied to remember a state, but a check of the document against it reads them in place.
+struct Snapshot {
+    SmallParts parts;
+    std::string points;
+    std::vector<std::vector<StressPoint>> vertices;
     // The drawn primitives are compared too, so an undo that restores the boxes but leaves a stale
     // drawing still fails.
     std::vector<Primitive> primitives;
-    std::size_t plots;
-    std::vector<std::vector<StressPoint>> vertices;
 
     explicit Snapshot(const ChartDocument& d)
-        : maxima{d.maximumText(ChartMaximum::Sig1), d.maximumText(ChartMaximum::Sig3)}, shift(d.yAxisShift()),
-          sig3Labels(d.axisLabels().sig3), lineWidth(d.pen().lineWidth), pointWidth(d.pen().pointWidth),
-          colour(d.pen().lineColour), heading(d.heading()), points(d.pointsText()), label(d.pointsLabel().string()),
-          legend(d.legendShown()), legendPosition(d.legendPosition()), grid(d.gridShown()), mogi(d.mogiLineShown()),
-          stale(d.scaleStale()),
-          primitives(d.surface().primitives().toVector()), plots(d.plots().size())
-    {
-        for (int box = 0; box < kParameterBoxCount; ++box)
-            boxes[std::size_t(box)] = d.parameterText(ParameterBox(box));
+        : parts(d), points(d.pointsText()), primitives(d.surface().primitives().toVector())
+    {
+        vertices.reserve(d.plots().size());
         for (const RememberedPlot& plot : d.plots())
             vertices.push_back(plot.vertices);
     }
-    // The defaulted equality compares every field in turn, so one differing box text, label or
-    // primitive makes two snapshots unequal.
     bool operator==(const Snapshot&) const = default;
+
+    // Whether the document now shows this state: the same answer as Snapshot(d) == *this, without
+    // copying the points text, the vertices or the primitives. A member added above must be
+    // compared here as well.
+    bool matches(const ChartDocument& d) const
+    {
+        return parts == SmallParts(d) && points == d.pointsText() && sameVertices(d.plots()) &&
+               samePrimitives(d.surface().primitives());
+    }
+
+private:
+    bool sameVertices(const std::vector<RememberedPlot>& plots) const
+    {
+        return std::equal(vertices.begin(), vertices.end(), plots.begin(), plots.end(),
+                          [](const std::vector<StressPoint>& kept, const RememberedPlot& plot) {
+                              return kept == plot.vertices;
+                          });
+    }
+    bool samePrimitives(const PrimitiveList& drawn) const
+    {
+        return primitives.size() == drawn.size() && std::equal(primitives.begin(), primitives.end(), drawn.begin());
+    }
 };
 
 using Action = std::function<void(HistoryFixture&)>;
@@ -225,13 +262,15 @@
     QCOMPARE(QString::fromStdString(f.history->undoAction()), QString(named.name));
 
     f.history->undo();
-    QVERIFY(Snapshot(f.doc) == before);
+    QVERIFY(before.matches(f.doc));
+    // The check in place must also tell the two states apart, whichever part the action changed.
+    QVERIFY(!after.matches(f.doc));
     QCOMPARE(QString::fromStdString(f.history->redoAction()), QString(named.name));
     f.history->redo();
-    QVERIFY(Snapshot(f.doc) == after);
+    QVERIFY(after.matches(f.doc));
     // Undo after a redo, once more: the drawing goes back whichever way it was restored.
     f.history->undo();
-    QVERIFY(Snapshot(f.doc) == before);
+    QVERIFY(before.matches(f.doc));
 }
 
 void UndoHistoryTest::typingRunIsOneStep()
@@ -247,7 +286,7 @@
     // 100.
     QCOMPARE(f.text(ParameterBox::RockmassStrength), QString("100250"));
     f.history->undo(); // the run in R, all three keys
-    QVERIFY(Snapshot(f.doc) == start);
+    QVERIFY(start.matches(f.doc));
     // Only the two typing runs were steps, because the fixture's setup came before the history.
     QVERIFY(!f.history->canUndo());
 
@@ -259,7 +298,7 @@
     f.type(ParameterBox::RockmassStrength, "2");
     f.type(ParameterBox::RockmassStrength, "3");
     f.history->undo();
-    QVERIFY(Snapshot(f.doc) == start);
+    QVERIFY(start.matches(f.doc));
 }
 
 void UndoHistoryTest::aHundredStepsAreKept()
@@ -278,13 +317,13 @@
         f.history->undo();
         ++undone;
         // States has 131 entries, so after k undos the document must equal states[130 - k].
-        QVERIFY(Snapshot(f.doc) == states[states.size() - 1 - std::size_t(undone)]);
+        QVERIFY(states[states.size() - 1 - std::size_t(undone)].matches(f.doc));
     }
     // Only the newest 100 steps remain, so undoing stops at states[30].
     QCOMPARE(undone, 100);
     for (int i = 0; i < 100; ++i)
         f.history->redo();
-    QVERIFY(Snapshot(f.doc) == states.back());
+    QVERIFY(states.back().matches(f.doc));
 }
 
 void UndoHistoryTest::modifiedFollowsTheSavedState()
